The share-mode and byte-range lock tests cannot always tell an expected refusal from an attempt that went wrong in a forked child. A child that crashes, or whose open fails, satisfies a check that its lock is refused, and an open that fails for an unrelated reason passes as a sharing conflict. Attempts in a child should count as refused only when another open really stands in the way. The lock tests and the test of creating over an exclusively held file should also make their fresh-open attempts from the same thread, another thread and another process, including the edges of the locked ranges.

The weak point is the type that in_child answers with. It returns a bool, and false covers a function that answered false, a child ended by a signal, a failed fork and a failed waitpid. For a check that expects true this is harmless, because any mishap makes the check fail. For a check that expects a refusal it is the wrong way round, because the mishap is exactly what the check accepts.

The byte-range test has such a check. After other descriptors on the file are closed, it says EXPECT_FALSE(in_child(...)) around a lambda that returns d >= 0 && lock_region(d, 1000, 1, true). If open_file fails in the child, d is -1, the lambda answers false, the child exits with 1 and the expectation is satisfied. The lock at 1000 has not been tried at all, yet the test reports that it survived.

The share-mode test is more careful, since it compares inside the child, so a crash there does fail. It still has a hole in try_second. A refusal whose err is not FERR_SHARING calls ADD_FAILURE and answers false. In the parent or in another thread that failure is recorded, but a failure in the child is not recorded in the parent, as the comment in in_child already says.

Take the row "exclusive / exclusive", and suppose the child's open fails with FERR_ACCESS, which is 5. Under the present lines try_second answers false, second_opens is false, the comparison is true and the child exits with 0. The parent sees true and is content. Under the new lines the attempt answers Verdict::BROKEN, the child exits with 42, and the parent compares broken with the refused it wants, so the check fails.

So I want three outcomes instead of two: taken, refused and broken. I could repair the one EXPECT_FALSE by moving its comparison into the child, as the share-mode test does. That would leave every new check to remember the same trick, and it would not help with the lost ADD_FAILURE. A Verdict carried through in_child and in_thread settles it in the helpers.

The enumerators get the values 40, 41 and 42, and those values double as exit codes. I keep them away from 0 and 1 because a process can end with either of these for reasons of its own, for instance when a checking runtime stops it. In in_child, only an exit code that equals TAKEN or REFUSED is believed. Any other code, a signal, a failed fork or a failed waitpid becomes BROKEN. The enum has int as its fixed underlying type, so converting an arbitrary exit code to it is well defined.

The attempts themselves move into the fixture, where path is at hand. try_open opens, closes at once on success, and answers REFUSED only for a result of -1 together with FERR_SHARING. Anything else still goes through ADD_FAILURE with the error number, so the message try_second gives today is kept, and BROKEN makes sure that the parent fails too when this happens in a child.

Locks need a little more thought, because lock_region answers a plain bool with no reason. When it answers false, try_lock asks region_locked_elsewhere about the same range and the same kind of lock. The platform header describes that call as telling whether another open holds a conflicting lock, which is precisely the meaning of a refusal here. If lock_region says no while no other open is in the way, the attempt is broken. A failed open inside try_lock is broken as well, never refused.

With verdicts in place, one helper can make the same attempt in the same thread, in another thread and in a child. The share-mode test already spells out these three checks, while the child checks in the byte-range test have no thread counterpart. I call the helper expect_everywhere and let it add the position to the message, as the present texts do. A small stream operator makes a mismatch read as taken, refused or broken instead of a raw enum value.

The first child check in the byte-range test bundles three facts on one descriptor: 1002 is refused, 1000 is reported as locked, and 2000 can be taken. I split them into a table of ranges. The row for offset 1000 still exercises region_locked_elsewhere with the same arguments, because a refusal is only accepted when that call confirms it. That one open can still get a lock after being refused is not lost either, since b is refused at 1000 and then takes 1010 a few lines earlier.

The table is also a natural place for the edges. The open a holds 1000 to 1009 and b holds 1010 to 1014. A read lock of 6 bytes at 995 ends at 1000 and must be refused, while a write lock of 10 bytes at 990 ends at 999 and must be granted. Offset 1014 is the last byte of b's range and is refused, and 1015 is free. An off-by-one in either direction at these borders would turn one of the verdicts around.

Each attempt has to open the file anew. A forked child inherits a and b, but these refer to the same open file descriptions as the parent's, so a lock through them would not conflict with itself. Closing matters just as much: try_lock closes its descriptor before it returns, which releases a lock it was given. Otherwise the attempt in the same thread at 2000 would hold that byte and the following attempt from a thread would be refused.

The create test gains most cheaply. It currently tries OPEN_CREATE in the test's own thread for each of the three share modes while the file is held exclusively. Running the same attempt through expect_everywhere keeps the checks for -1 and FERR_SHARING and adds the thread and the child. The length of 10 is still checked after all of them, so it now also shows that no other process empties the file on its way to being refused.

The check after first is closed in the share-mode loop stays, now asking for TAKEN, and the file_in_use checks around it are untouched. The comments have to follow the change: the one at the top says that the verdict comes back as a bool, one in in_child says that a child ended by a signal counts as false, and the one in in_thread speaks of a plain bool. Everything relies on functions the platform header already declares, so the library itself needs no change. What remains is to run the suite once with these verdicts, since a child that has been failing quietly would only now show itself.

@@ -3,8 +3,8 @@
  * fixed drives against real files in a temporary folder. The fixture's tests start from a ten-byte
  * TABLE.DBF, and many expected numbers rest on that size and those digits. Conflicts are provoked
  * by a second open in the same process, and for some also in another thread or a forked child,
- * whose verdict comes back as a bool. Opens and locks are held across these attempts, so moving a
- * close or an unlock changes what is tested.
+ * whose verdict tells a refusal from a broken attempt. Opens and locks are held across these
+ * attempts, so moving a close or an unlock changes what is tested.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,21 +25,32 @@
 
 namespace {
 
-// Runs fn in a forked child; answers its result as the child's exit code.
-bool in_child(const std::function<bool()>& fn) {
+// How an attempt at an open or a lock ended. BROKEN is every end that says nothing about sharing:
+// another error, a crash, a failed fork. The values are also the child's exit codes, away from the
+// 0 and 1 a process may end with for reasons of its own.
+enum class Verdict : int { TAKEN = 40, REFUSED = 41, BROKEN = 42 };
+
+std::ostream& operator<<(std::ostream& out, Verdict v) {
+  return out << (v == Verdict::TAKEN ? "taken" : v == Verdict::REFUSED ? "refused" : "broken");
+}
+
+// Runs fn in a forked child; its verdict comes back as the child's exit code.
+Verdict in_child(const std::function<Verdict()>& fn) {
   pid_t pid = fork();
   // _exit skips the static destructors and the stdio buffers the child inherited. A failed EXPECT
   // in the child is not recorded in the parent, so the verdict has to travel in the exit code.
-  if (pid == 0) _exit(fn() ? 0 : 1);
+  if (pid == 0) _exit(static_cast<int>(fn()));
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  // A child ended by a signal has no exit code and counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool in_thread(const std::function<bool()>& fn) {
-  bool r = false;
-  // The join comes before r is read, so a plain bool is enough.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return Verdict::BROKEN;
+  // A child ended by a signal has no exit code and counts as broken.
+  if (!WIFEXITED(status)) return Verdict::BROKEN;
+  Verdict v = static_cast<Verdict>(WEXITSTATUS(status));
+  return v == Verdict::TAKEN || v == Verdict::REFUSED ? v : Verdict::BROKEN;
+}
+
+Verdict in_thread(const std::function<Verdict()>& fn) {
+  Verdict r = Verdict::BROKEN;
+  // The join comes before r is read, so a plain variable is enough.
   std::thread([&] { r = fn(); }).join();
   return r;
 }
@@ -50,6 +61,44 @@
   // uses dir.
   std::string path = dir.file("TABLE.DBF");
   void SetUp() override { plattest::write_text(path, "0123456789"); }
+
+  // Closes again at once on success, so one attempt leaves nothing open that could disturb the
+  // next. Only a sharing violation counts as a refusal.
+  Verdict try_open(int flags, int share) const {
+    int err = 0;
+    int fd = plat::open_file(path.c_str(), flags, share, &err);
+    if (fd >= 0) {
+      plat::close_file(fd);
+      return Verdict::TAKEN;
+    }
+    if (fd == -1 && err == plat::FERR_SHARING) return Verdict::REFUSED;
+    ADD_FAILURE() << "error " << err;
+    return Verdict::BROKEN;
+  }
+
+  // Asks for a lock through an open of its own; the close ends a lock it was given. A refusal
+  // counts only when another open is found to hold a conflicting lock.
+  Verdict try_lock(uint32_t offset, uint32_t length, bool write) const {
+    int err = 0;
+    int fd = plat::open_file(path.c_str(), plat::OPEN_READWRITE, plat::SHARE_DENY_NONE, &err);
+    if (fd < 0) {
+      ADD_FAILURE() << "error " << err;
+      return Verdict::BROKEN;
+    }
+    Verdict v = Verdict::TAKEN;
+    if (!plat::lock_region(fd, offset, length, write))
+      v = plat::region_locked_elsewhere(fd, offset, length, write) ? Verdict::REFUSED : Verdict::BROKEN;
+    plat::close_file(fd);
+    return v;
+  }
+
+  // Makes the same attempt from this thread, another thread and another process.
+  static void expect_everywhere(const std::function<Verdict()>& attempt, Verdict want,
+                                const std::string& what) {
+    EXPECT_EQ(attempt(), want) << what << " (same thread)";
+    EXPECT_EQ(in_thread(attempt), want) << what << " (thread)";
+    EXPECT_EQ(in_child(attempt), want) << what << " (process)";
+  }
 };
 
 }  // namespace
@@ -232,34 +281,19 @@
       {"deny-none / compat", none_rw, compat, true},
       {"compat / deny-none", compat, none_rw, true},
   };
-  // Closes again at once on success, so one attempt leaves nothing open that could disturb the
-  // next. A refusal for a reason other than sharing is reported as a failure of its own and still
-  // answers false.
-  auto try_second = [this](const Open& o) {
-    int err = 0;
-    int fd = open_file(path.c_str(), o.flags, o.share, &err);
-    if (fd >= 0) {
-      close_file(fd);
-      return true;
-    }
-    return err == FERR_SHARING ? false : (ADD_FAILURE() << "error " << err, false);
-  };
+  auto try_second = [this](const Open& o) { return try_open(o.flags, o.share); };
   for (const Case& c : cases) {
     int err = 0;
     int first = open_file(path.c_str(), c.first.flags, c.first.share, &err);
     ASSERT_GE(first, 0) << c.what;
-    EXPECT_EQ(try_second(c.second), c.second_opens) << c.what << " (same thread)";
-    EXPECT_EQ(in_thread([&] { return try_second(c.second); }), c.second_opens) << c.what << " (thread)";
-    // The comparison is made inside the child, because in_child also answers false for a crash,
-    // which must not pass for an expected refusal.
-    EXPECT_EQ(in_child([&] { return try_second(c.second) == c.second_opens; }), true)
-        << c.what << " (process)";
+    expect_everywhere([&] { return try_second(c.second); },
+                      c.second_opens ? Verdict::TAKEN : Verdict::REFUSED, c.what);
     // Compat opens do not count as use; exclusive and deny-none opens do, even read-only ones.
     EXPECT_EQ(file_in_use(path.c_str()), c.first.share != SHARE_COMPAT) << c.what;
     close_file(first);
     // With the first open gone, even the refused combinations must succeed. The attempt closes its
     // own descriptor, so the file counts as unused afterwards.
-    EXPECT_TRUE(try_second(c.second)) << c.what << " after close";
+    EXPECT_EQ(try_second(c.second), Verdict::TAKEN) << c.what << " after close";
     EXPECT_FALSE(file_in_use(path.c_str())) << c.what;
   }
 }
@@ -269,8 +303,8 @@
   int held = plat::open_file(path.c_str(), plat::OPEN_READWRITE, plat::SHARE_EXCLUSIVE, &err);
   ASSERT_GE(held, 0);
   for (int share : {plat::SHARE_COMPAT, plat::SHARE_DENY_NONE, plat::SHARE_EXCLUSIVE}) {
-    EXPECT_EQ(plat::open_file(path.c_str(), plat::OPEN_CREATE, share, &err), -1);
-    EXPECT_EQ(err, plat::FERR_SHARING);
+    expect_everywhere([&] { return try_open(plat::OPEN_CREATE, share); }, Verdict::REFUSED,
+                      "create with share mode " + std::to_string(share));
   }
   // The refusal has to come before the file is emptied; otherwise the length would be 0 here,
   // although each create failed.
@@ -296,13 +330,25 @@
   EXPECT_TRUE(lock_region(b, 1010, 5, true));  // adjacent range is free
   EXPECT_TRUE(region_locked_elsewhere(b, 1005, 1, false));
   EXPECT_FALSE(region_locked_elsewhere(a, 1005, 1, true));  // its own lock
-  // The child opens the file anew, since the a and b it inherits refer to the same open files as
-  // the parent's. Its lock at 2000 ends with the child.
-  EXPECT_TRUE(in_child([&] {
-    int c = open_file(path.c_str(), OPEN_READWRITE, SHARE_DENY_NONE, &err);
-    return c >= 0 && !lock_region(c, 1002, 2, false) && region_locked_elsewhere(c, 1000, 1, false) &&
-           lock_region(c, 2000, 1, true);
-  }));
+  // Each attempt opens the file anew, since the a and b a child inherits refer to the same open
+  // files as the parent's. Now a holds 1000 to 1009 and b holds 1010 to 1014.
+  struct Range {
+    uint32_t offset, length;
+    bool write;
+    Verdict want;
+  } ranges[] = {
+      {1000, 1, false, Verdict::REFUSED},
+      {1002, 2, false, Verdict::REFUSED},
+      {995, 6, false, Verdict::REFUSED},  // its last byte is 1000
+      {1014, 1, false, Verdict::REFUSED},
+      {990, 10, true, Verdict::TAKEN},  // its last byte is 999
+      {1015, 1, true, Verdict::TAKEN},
+      {2000, 1, true, Verdict::TAKEN},
+  };
+  for (const Range& r : ranges) {
+    expect_everywhere([&] { return try_lock(r.offset, r.length, r.write); }, r.want,
+                      "lock at " + std::to_string(r.offset));
+  }
 
   // Closing another open of the same file keeps the lock (unlike process locks).
   int c = open_file(path.c_str(), OPEN_READ, SHARE_DENY_NONE, &err);
@@ -313,20 +359,14 @@
   int raw = open(path.c_str(), O_RDONLY);
   close(raw);
   EXPECT_FALSE(lock_region(b, 1000, 1, true));
-  EXPECT_FALSE(in_child([&] {
-    int d = open_file(path.c_str(), OPEN_READWRITE, SHARE_DENY_NONE, &err);
-    return d >= 0 && lock_region(d, 1000, 1, true);
-  }));
+  expect_everywhere([&] { return try_lock(1000, 1, true); }, Verdict::REFUSED, "after other closes");
 
   ASSERT_TRUE(unlock_region(a, 1000, 10));
   // The lock b still holds starts at 1010, so it does not touch this range, and it would be b's
   // own anyway.
   EXPECT_FALSE(region_locked_elsewhere(b, 1000, 10, true));
   EXPECT_TRUE(lock_region(b, 1000, 10, true));
-  EXPECT_TRUE(in_child([&] {
-    int d = open_file(path.c_str(), OPEN_READWRITE, SHARE_DENY_NONE, &err);
-    return d >= 0 && !lock_region(d, 1000, 1, false);
-  }));
+  expect_everywhere([&] { return try_lock(1000, 1, false); }, Verdict::REFUSED, "range passed to b");
 
   // Read locks share; a write lock waits for every reader.
   ASSERT_TRUE(unlock_region(b, 1000, 10));
